A program started detached inherits whatever files and sockets the application happens to have open without close-on-exec. Because it can outlive us, it may keep a port or file in use after we exit. Where glibc is 2.34 or newer, pass on just the standard streams.

The `posix_spawn` call in `startDetached` passes `nullptr` for its file actions, so the child's descriptor table is the caller's, minus whatever is marked close-on-exec. Our own code can set that flag on descriptors it opens, but a library in the process may not. The child here is a URL opener or the program the updater launches, and it is meant to outlive our interest in it. A descriptor it picks up by accident can therefore stay open long after the application has closed its own copy or exited.

Suppose descriptor 7 is a listening socket without close-on-exec. With the present call, the child starts with 0, 1, 2 and 7 open, and the port stays taken for as long as the child runs. With a close-from action starting at `STDERR_FILENO + 1`, which is 3, descriptor 7 is closed in the child before exec, while 0, 1 and 2 carry over as they do now. The caller's own descriptor 7 is untouched. A caller that deliberately hands a higher descriptor to the child would notice the difference; the declared contract mentions only the standard streams, so I expect nobody relies on that.

Marking descriptors close-on-exec in the parent would alter state that other threads share, and it would miss one opened just afterwards. Closing them in code between fork and exec would give up the reason for using `posix_spawn`, which runs no code of ours there. A file action keeps that property. `posix_spawn_file_actions_addclosefrom_np` exists only from glibc 2.34 on, so I guard it with a version check. Other C libraries get an empty action list, which behaves like the present `nullptr`.

The action list needs its own setup and cleanup. If its initialisation fails, `attr` must still be destroyed, and the code goes into `result.error` like any other failure. If adding the action fails, the spawn is skipped and that code takes the same route through `rc`. A test should open a descriptor without close-on-exec, start a child that checks for it, and expect it to be absent while standard output still works. That test has to be limited to builds with a new enough glibc.

@@ -20,6 +20,13 @@
 
 #if defined(__linux__) && !defined(SYS_pidfd_open)
 #define SYS_pidfd_open 434
+#endif
+
+// From glibc 2.34 on, posix_spawn can close a range of descriptors in the child.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 34)
+#define SPAWN_HAS_CLOSEFROM
+#endif
 #endif
 
 namespace spawn {
@@ -87,8 +94,22 @@
 #endif
     ::posix_spawnattr_setflags(&attr, flags);
 
+    posix_spawn_file_actions_t actions;
+    if (int rc = ::posix_spawn_file_actions_init(&actions)) {
+        ::posix_spawnattr_destroy(&attr);
+        result.error = rc;
+        return result;
+    }
+    int rc = 0;
+#ifdef SPAWN_HAS_CLOSEFROM
+    // Only the standard streams carry over: the child may outlive the shell and
+    // must not keep its files and sockets open.
+    rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#endif
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         result.error = rc;
